The picture box tests judge where a picture lands by looking at a few chosen pixels. An icon drawn with stray marks elsewhere in the box, a stretched PNG picture with a hole in it, or an empty bitmap that paints only an edge would pass. For these pictures, for stretched bitmaps and for a painted box whose picture draws nothing, the tests should judge the whole box, and a misplaced pixel should be easy to locate. Please also cover a bitmap in a box much wider than its own shape, and an icon larger than its box.

These tests draw a picture into an image filled with kBackground and then read single pixels back. That works for asking which colour is at a spot, but several of them really ask which part of the box the picture occupies. A handful of samples answers that question only at the sampled points, so a drawing fault anywhere else goes unnoticed.

The icon test shows the gap best. It draws a 16 × 16 icon into a 100 × 60 box and then expects kBackground at (16, 0), (0, 16) and (99, 59). Suppose the drawing also left a second copy of the icon with its corner at (42, 22). That copy would span columns 42 to 57 and rows 22 to 37, none of the three samples would touch it, and the test would pass. With a check over the whole box, the scan meets (42, 22) first, finds it drawn where it should be untouched, and fails with that position.

The empty bitmap has the same weakness on a smaller scale. The present expectation reads only (4, 4) of an 8 × 8 box, so a one-pixel frame around the edge would pass. The wide PNG case has the reverse problem: in a 96 × 20 area only (95, 19) has to differ from kBackground, so a blank column in the middle would still count as covered.

I want one helper that takes the rendered image and the expected area, and requires drawn pixels inside the area and background outside it. DrawsExactly does this by comparing, for each pixel, whether it differs from kBackground with whether the area contains it. A default QRect contains no pixel, so the same helper expresses "draws nothing" without a second function. It relies on the pictures not using kBackground as one of their own colours, which the existing samples already assume.

I considered computing the bounding rectangle of the drawn pixels and comparing it with the expected one. It would catch the stray icon, but it would miss holes, because a picture with a blank column in the middle has the same bounds as a complete one. Simply adding more sample points would lengthen each test and still leave gaps. Comparing with a complete expected image is the strongest check, but it needs the exact colours of a scaled picture, and for the 96 × 20 PNG I would rather not tie the test to how the scaling picks its pixels.

The helper returns a GoogleTest AssertionResult instead of a plain bool. A bool would only report that the result was false, whereas the failure text here gives the column and row of the first wrong pixel and whether it was drawn outside the area or left alone inside it. Since this code sits in namespace qv, where testing already means the project's own helper namespace, the GoogleTest names need the leading :: to resolve correctly.

For bitmaps I keep the colour checks at columns 0, 4, 5 and 9 and add the area check for the 10 × 40 box. That box is tall, so I also want a 32 × 4 box for the same 2 × 1 bitmap. Each source pixel then covers 16 columns, which makes (15, 3) red and (16, 3) blue, and all 128 pixels have to be drawn. Drawing that kept the aspect ratio would fill only an 8 × 4 part and fail. I choose 32 because it divides evenly by two source pixels, so the colour boundary does not depend on rounding.

An icon larger than its box is a separate rule worth pinning down. TIcon::DrawInto is documented to draw the image unscaled with its top-left corner at the rectangle's, so a 10 × 6 box should show the icon's first 10 columns and 6 rows unchanged. Comparing every one of those 60 pixels with the icon's own pixel, with alpha forced to opaque, separates cutting off from shrinking. A shrunk icon would still cover the box, so the area check alone would not be enough here.

The painted box needs two different checks. When it is opaque and holds an empty bitmap, the green it is given should fill the area, and reading (4, 4) shows only one pixel of that. Comparing the result with an 8 × 8 image rendered entirely in that green settles both coverage and colour. Once the picture is removed, the box must leave everything alone, which is the empty-area case of the helper.

Where an area or image check replaces single samples, it includes those same pixels with the same condition, so no expectation is lost. The helper does not suit icons with transparent parts, because clear pixels inside the icon rightly keep the background. These checks should hold with the drawing code as it stands, since they follow from its documented rules.

@@ -30,6 +30,20 @@
   return Render(width, height, kBackground, [&](TCanvas& canvas) {
     DrawPictureBox(picture, canvas, TRect{0, 0, width, height});
   });
+}
+
+// Whether the box drew on every pixel of `area` and left all others at kBackground; a null `area`
+// means that it drew nothing. The failure names the first pixel that is wrong.
+::testing::AssertionResult DrawsExactly(const QImage& box, const QRect& area) {
+  for (int y = 0; y < box.height(); ++y)
+    for (int x = 0; x < box.width(); ++x) {
+      const bool drawn = box.pixel(x, y) != kBackground;
+      if (drawn == area.contains(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel " << x << "," << y
+             << (drawn ? " is drawn outside" : " is left alone inside") << " the expected area";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PictureTest, BitmapsAreStretchedToTheWholeAreaWithoutKeepingTheAspect) {
@@ -44,6 +58,13 @@
     EXPECT_EQ(box.pixel(5, y), qRgb(0, 0, 255));
     EXPECT_EQ(box.pixel(9, y), qRgb(0, 0, 255));
   }
+  EXPECT_TRUE(DrawsExactly(box, QRect(0, 0, 10, 40)));
+
+  // A box much wider than the bitmap's shape: each source pixel covers 16 columns and all 4 rows.
+  const QImage wide = DrawBox(picture, 32, 4);
+  EXPECT_TRUE(DrawsExactly(wide, QRect(0, 0, 32, 4)));
+  EXPECT_EQ(wide.pixel(15, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(wide.pixel(16, 3), qRgb(0, 0, 255));
 }
 
 TEST_F(PictureTest, AnEmptyBoxDrawsNothing) {
@@ -53,7 +74,7 @@
   picture.OpenPictureFile(Corpus("bmp/own-empty.bmp"));
   ASSERT_NE(picture.HeldGraphic(), nullptr);
   // The file gives a graphic, yet drawing it leaves the background.
-  EXPECT_EQ(DrawBox(picture, 8, 8).pixel(4, 4), kBackground) << "an empty bitmap draws nothing";
+  EXPECT_TRUE(DrawsExactly(DrawBox(picture, 8, 8), QRect())) << "an empty bitmap draws nothing";
 }
 
 TEST_F(PictureTest, IconsShowUnscaledAtTheTopLeft) {
@@ -63,10 +84,20 @@
   const QImage& icon = dynamic_cast<TIcon&>(*picture.HeldGraphic()).Image();
   for (int y = 0; y < 16; y += 5)
     for (int x = 0; x < 16; x += 5) EXPECT_EQ(box.pixel(x, y), icon.pixel(x, y) | 0xFF000000u);
-  // Column 16 and row 16 lie just past the 16 × 16 icon, which is neither stretched nor moved.
-  EXPECT_EQ(box.pixel(16, 0), kBackground);
-  EXPECT_EQ(box.pixel(0, 16), kBackground);
-  EXPECT_EQ(box.pixel(99, 59), kBackground);
+  // The icon is neither stretched nor moved: its 16 × 16 pixels are drawn and the rest of the
+  // 100 × 60 box is left alone.
+  EXPECT_TRUE(DrawsExactly(box, QRect(0, 0, 16, 16)));
+}
+
+TEST_F(PictureTest, IconsLargerThanTheBoxAreCutOffNotShrunk) {
+  TPicture picture;
+  picture.OpenPictureFile(Corpus("ico/pil-hopper.ico"));  // 16x16, opaque
+  const QImage& icon = dynamic_cast<TIcon&>(*picture.HeldGraphic()).Image();
+  // The box has room for the icon's first 10 columns and 6 rows, which show as they are.
+  const QImage box = DrawBox(picture, 10, 6);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(box.pixel(x, y), icon.pixel(x, y) | 0xFF000000u) << x << "," << y;
 }
 
 TEST_F(PictureTest, IconTransparencyLetsTheBackgroundThrough) {
@@ -109,8 +140,8 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) ASSERT_EQ(box.pixel(x, y), file.pixel(x, y)) << x << "," << y;
   const QImage wide = DrawBox(picture, 96, 20);
-  // In a 96 × 20 area the far corner is covered too, so the aspect is not kept.
-  EXPECT_NE(wide.pixel(95, 19), kBackground);
+  // A 96 × 20 area is covered without a gap, so the aspect is not kept.
+  EXPECT_TRUE(DrawsExactly(wide, QRect(0, 0, 96, 20)));
 }
 
 TEST_F(PictureTest, BoxSetsTransparencyOffExceptForMetafilesAndIcons) {
@@ -164,11 +195,11 @@
   TBitmap empty;
   box.Picture().AssignFrom(&empty);
   ASSERT_TRUE(box.Opaque());
-  // Opaque with an empty bitmap: the given green fills the area.
-  EXPECT_EQ(painted().pixel(4, 4), 0xFF00FF00u);
+  // Opaque with an empty bitmap: the given green fills the whole area.
+  EXPECT_EQ(painted(), Render(8, 8, 0xFF00FF00u, [](TCanvas&) {}));
   box.Picture().AssignFrom(nullptr);
-  // Without a picture the box is not opaque and the background stays.
-  EXPECT_EQ(painted().pixel(4, 4), kBackground);
+  // Without a picture the box is not opaque and the background stays everywhere.
+  EXPECT_TRUE(DrawsExactly(painted(), QRect()));
 }
 
 }  // namespace
